Some dialog answers miss what the user names, or land on something else. A control number or #N position too large for an int wraps round to a different control or entry. When a hidden control shares an id with a visible one, the hidden one can be found first. Entries and captions that differ in letter case alone give the first one, whatever case is typed, and blanks at the ends of such a text stop it matching. DIALOG never finds an open dialog whose caption is a number outside the list. Answers should reach what was named, because a misdirected answer changes the wrong thing without a word.

Every answer that names something has to be turned into a target: a control, an entry of a list, or an open dialog. Four pieces of code do this: `findControl`, `findEntryByText`, `chooseModeless` and `parseDialogAnswer`. Each has a case where the target is not the one the user named, so I treat them as one problem.

The most serious case is in `parseDialogAnswer`. It reads ids and positions with `editor::parseInteger`, which gives a `long`, and then casts the value to `int` without looking at its size. Where `long` has 64 bits, the line 4294968305=2.5 parses well, and the cast turns 4294968305 into 1009, because the number is 4294967296 plus 1009. The answer then carries id 1009 and text 2.5, and the user gets no sign that another control was meant. The same happens to the number after click and to the one after the hash sign, where #4294967297 becomes position 1.

The cure is to accept a number only when it fits an `int`. I put this into one small function, `parseAnswerInt`, which returns an empty optional otherwise. The two places that read an id already answer `Kind::Bad` to an empty optional, so an oversized id joins the answers that are not understood. Widening the `id` member of `DialogAnswer` would let the refusal quote the number, but that struct is declared in the header, and no real control has such an id anyway.

A position that is too large behaves a little differently. The kind is already `SetText` when the hash sign is examined, and a number that does not parse leaves it so. #4294967297 therefore stays plain text, just as a number beyond the `long` range does today. On a fixed list this probably ends in the refusal for an unknown entry, and a combo box with free typing probably takes it as typed text. I accept that, since clamping the number would report a position nobody typed.

`findControl` returns the first child with the id, whether it is visible or not. The form shows visible controls only, so with a hidden control 1101 ahead of a visible control 1101 the user sees 1101 in the form, yet the search returns the hidden one. The code that applies the answer probably treats a hidden control as missing, and the user is then told that a control in front of him does not exist.

I make the search prefer the first visible control and remember the first hidden one as a fallback. Returning null for hidden controls would also work, but the fallback keeps the result for an id that only hidden controls carry, so any visibility checks in the callers keep their meaning. If two visible controls share an id, the first still wins, because the id alone cannot tell them apart.

`findEntryByText` stops at the first entry that equals the text without regard to case. With the entries m and M, the answer M gives position 0, which is m, and the second entry cannot be reached by its text at all. Demanding an exact match would break everyone who types entries in lower case, so the loose comparison has to stay, only ranked below an exact one.

Blanks cause a related miss. `parseDialogAnswer` trims the text after the equals sign, while entries are compared as they stand. An entry stored as ISO with a trailing blank never equals the trimmed answer ISO, although the two look alike on the screen. Such an entry should be found, but an entry without the blank should come first when both exist.

So I rank matches in `matchText`. A text equal as it stands is best, then one equal apart from blanks at the ends, then one that also differs in case. `bestMatch` keeps the first text of the highest rank, because it replaces its candidate only when the new rank is strictly greater. With m and M, the answer M now gives position 1 and m still gives 0. With the single entry ISO plus a blank, the answer ISO gives position 0 where it gave -1.

An empty answer needs care. Without a special rule, an entry made only of blanks would equal an empty answer once both are trimmed, and an answer meant to clear a combo box could select that entry. `matchText` therefore lets a blank `wanted` match nothing but an identical text, which is what the comparison does today. One change remains for combo boxes with free typing: typing ISO next to the blank-padded entry now finds that entry, where the text was probably just taken as typed before. I think finding the entry is right, since it is the one the user reads in the list.

`chooseModeless` has the same loose comparison on captions, so it gets the same ranking through `bestMatch`. It also returns at once for anything that parses as a number: with two dialogs open, one of them captioned 2024, the choice 2024 gives null because it is not a position from 1 to 2. I keep positions first, so 1 and 2 mean what they mean today, and let any other number go on to the captions. A number that is neither a position nor a caption still gives null.

A caption that is itself a small number within the list stays shadowed by the position. That is deliberate, because the list prints those numbers for the user to type, and the dialog can still be reached by its own position.

Both lookups copy their texts into a vector before calling `bestMatch`. A template taking a getter would avoid the copies, but these lists are short and searched once per answer, so a plain function over strings is easier to read. The bounds check needs `std::numeric_limits`, hence the `<limits>` header.

Tests should pin down that 4294968305=2.5 and click 4294968305 parse as `Kind::Bad`, that #4294967297 stays `SetText`, and that 1009=2.5 and #3 parse as before. For lists, I want m and M each picked by its own case, a lower-case answer still finding a lone upper-case entry, and a padded entry found by its trimmed text. For controls, a hidden and a visible one with the same id should lead to the visible one. For DIALOG, a caption of 2024 should be found, while a position still wins over a caption.

@@ -2,6 +2,7 @@
 #include "host/dialogs/DialogDriver.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "host/dialogs/AcUiColorComboBox.h"
@@ -150,13 +151,65 @@
 
 HostWindow* findControl(const CAdUiBaseDialog& dialog, int id)
 {
-    // Only the dialog's direct children are searched, and the first with the id is returned; the
-    // result is null when the dialog has no window.
+    // Only the dialog's direct children are searched. When controls share the id, the first visible
+    // one is returned, as the form lists only visible ones; a hidden control is returned only when
+    // no visible one has the id. The result is null when no control has it or the dialog has no
+    // window.
     HostWindow* window = dialog.GetSafeHwnd();
     if (!window) return nullptr;
-    for (auto& child : window->children)
-        if (child->id == id) return child.get();
-    return nullptr;
+    HostWindow* hidden = nullptr;
+    for (auto& child : window->children) {
+        if (child->id != id) continue;
+        if (child->visible) return child.get();
+        if (!hidden) hidden = child.get();
+    }
+    return hidden;
+}
+
+// How closely a typed text names an entry or a caption, from worst to best.
+enum class TextMatch {
+    None,
+    AnyCase, // equal apart from letter case and blanks at the ends
+    Trimmed, // equal apart from blanks at the ends
+    Whole,   // equal as it stands
+};
+
+TextMatch matchText(std::wstring_view text, std::wstring_view wanted)
+{
+    if (text == wanted) return TextMatch::Whole;
+    const auto textCore = trimBlanks(text);
+    const auto wantedCore = trimBlanks(wanted);
+    // A blank answer names only an identical text, so that emptying a combo box does not select an
+    // entry made of blanks.
+    if (wantedCore.empty()) return TextMatch::None;
+    if (textCore == wantedCore) return TextMatch::Trimmed;
+    return equalsNoCase(textCore, wantedCore) ? TextMatch::AnyCase : TextMatch::None;
+}
+
+// The position of the text that `wanted` names most closely, the first of equally close ones, or -1:
+// with "m" and "M", the answer "M" gives 1.
+int bestMatch(const std::vector<std::wstring>& texts, std::wstring_view wanted)
+{
+    int best = -1;
+    TextMatch closest = TextMatch::None;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextMatch match = matchText(texts[i], wanted);
+        if (match > closest) {
+            closest = match;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// A whole-text integer that fits an int. A larger one is refused, since cutting it down would name
+// another control or entry: 4294968305 would become 1009.
+std::optional<int> parseAnswerInt(std::wstring_view text)
+{
+    const auto number = editor::parseInteger(text);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 using Refusal = std::optional<std::wstring>;
@@ -182,10 +235,11 @@
 
 int findEntryByText(const HostWindow* w, const std::wstring& text)
 {
-    // This finds the first entry equal to text without regard to case, or returns -1.
-    for (std::size_t i = 0; i < w->items.size(); ++i)
-        if (equalsNoCase(w->items[i].text, text)) return static_cast<int>(i);
-    return -1;
+    // An entry equal to text comes before one that differs in blanks at the ends or letter case;
+    // the result is -1 when there is neither.
+    std::vector<std::wstring> texts;
+    for (const ListEntry& entry : w->items) texts.push_back(entry.text);
+    return bestMatch(texts, text);
 }
 
 Refusal setListText(HostWindow* w, const std::wstring& text)
@@ -377,15 +431,15 @@
 CAdUiBaseDialog* chooseModeless(std::wstring_view choice)
 {
     const auto& open = modeless();
-    // A choice that parses as a number is taken only as a position, 1 for the first; a position
-    // out of range gives null and is not tried as a caption.
-    if (const auto number = editor::parseInteger(choice))
-        return *number >= 1 && *number <= static_cast<long>(open.size())
-                   ? open[static_cast<std::size_t>(*number - 1)]
-                   : nullptr;
-    for (CAdUiBaseDialog* dialog : open)
-        if (equalsNoCase(formCaption(*dialog), choice)) return dialog;
-    return nullptr;
+    // A number within the list is a position, 1 for the first. Any other number is tried as a
+    // caption like the rest, since a dialog may be called "2024".
+    if (const auto number = parseAnswerInt(choice);
+        number && *number >= 1 && *number <= static_cast<int>(open.size()))
+        return open[static_cast<std::size_t>(*number - 1)];
+    std::vector<std::wstring> captions;
+    for (const CAdUiBaseDialog* dialog : open) captions.push_back(formCaption(*dialog));
+    const int index = bestMatch(captions, choice);
+    return index >= 0 ? open[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // This runs when the file's statics are initialized, registering DIALOG with its help text.
@@ -442,17 +496,18 @@
     // click needs a blank after it and then a number: "click 5" is Click 5 and "click x" is Bad,
     // while "click" alone has no '=' and is Bad too.
     if (blank != std::wstring_view::npos && equalsNoCase(typed.substr(0, blank), L"click")) {
-        const auto id = editor::parseInteger(trimBlanks(typed.substr(blank)));
+        const auto id = parseAnswerInt(trimBlanks(typed.substr(blank)));
         if (!id) return answerOf(Kind::Bad);
-        return answerOf(Kind::Click, static_cast<int>(*id));
+        return answerOf(Kind::Click, *id);
     }
     const auto equals = typed.find(L'=');
     if (equals == std::wstring_view::npos) return answerOf(Kind::Bad);
     // Everything before the first '=' must be a number, and the text after it is trimmed, so "
     // 1009 = 2.5 " gives id 1009 and text "2.5".
-    const auto id = editor::parseInteger(trimBlanks(typed.substr(0, equals)));
+    // A number too large for an id is Bad as well.
+    const auto id = parseAnswerInt(trimBlanks(typed.substr(0, equals)));
     if (!id) return answerOf(Kind::Bad);
-    answer.id = static_cast<int>(*id);
+    answer.id = *id;
     answer.text = std::wstring(trimBlanks(typed.substr(equals + 1)));
     answer.kind = Kind::SetText;
     if (equalsNoCase(answer.text, L"on"))
@@ -460,10 +515,11 @@
     else if (equalsNoCase(answer.text, L"off"))
         answer.kind = Kind::Off;
     else if (answer.text.size() > 1 && answer.text.front() == L'#') {
-        if (const auto index = editor::parseInteger(std::wstring_view(answer.text).substr(1));
+        // Without a usable position after the '#', the answer stays plain text.
+        if (const auto index = parseAnswerInt(std::wstring_view(answer.text).substr(1));
             index && *index >= 0) {
             answer.kind = Kind::SetIndex;
-            answer.index = static_cast<int>(*index);
+            answer.index = *index;
         }
     }
     return answer;
